With Ctrl held, the wheel zooms the values of the plot under the mouse, but a drag still moves only the keys. A user who zooms the values cannot pan them, and cannot have just that plot fit its data again.

Ctrl and a drag should pan that plot's values. Ctrl and a left double-click should fit them again, or only one side when it is over that value axis. A value axis that carries no series should ignore the mouse and keep no zoom after its last series is removed, so that a series added there later is fitted.

The constructor gives the mouse two meanings for the wheel and one for a drag. The mouseWheel handler reads the modifiers and sets every rect's range zoom to vertical with Ctrl and to horizontal without it. Nothing similar exists for a drag: SetupRect sets the range drag to horizontal and passes setRangeDragAxes an empty second argument, so no value axis can be dragged, whatever key is held.

This leaves the value zoom half finished. Suppose a plot shows values from 0 to 100 and the user zooms with Ctrl and the wheel until about 40 to 60 is in view. To look at 70 to 90 the user has to zoom out and in again with the mouse at another height, because a drag only changes the keys.

Going back is awkward too. As the comment at the top says, a move the stack does not make itself sets a per-plot zoom flag, and that flag stops FitValues from overriding the zoom. The public way to clear the flags is ShowAll, which by its declaration shows every key and fits the value axes again. That also throws away the key range the user has chosen, and any value zoom in the other plots.

For the drag I follow the pattern the wheel already uses. A handler on mousePress sets the drag orientation of every rect from the modifiers, and the same small function, MovedWith, decides for the wheel and the drag, so the two cannot drift apart. QCustomPlot emits mousePress before it passes the event to the element under the mouse, so the rect knows its orientation when it records the start ranges.

Deciding at the press also settles what happens when Ctrl is released halfway: the drag stays vertical until the next press. The alternative is to compute the pan myself in a mouseMove handler. That would repeat pixel-to-coordinate work QCustomPlot already does, and it would need state for the drag in progress that the class does not have.

For the way back I use Ctrl with a left double-click, since Ctrl already means the values. The handler finds the plot with PlotAt, clears the zoom flags the position refers to, and calls FitValues and replot. Keys are not touched, and flags of other plots stay as they are. The window may already give a double-click or a Ctrl press a meaning of its own, and that still has to be checked.

A plot can have two value axes in different units, and a user may want to keep the zoom on one of them. PointsAtSide therefore looks at the x coordinate: left of the inner rect it means the left side only, and between the inner rect and the outer right edge it means the right side only. Inside the plot, and over the legend beyond that edge, it means both. This probably matches how QCustomPlot treats a wheel or drag that starts directly on an axis, where only that axis moves.

There is a trap in giving the drag both value axes the way setRangeZoomAxes gets them now. The right axis is visible only when a series uses it, yet the wheel zooms it even while it is hidden. That move does not come from the stack, so it probably sets values2Zoomed for an axis nobody can see, and a drag would do the same far more often.

Take a plot with one series in V on the left axis. The user turns the wheel once with Ctrl, and the hidden right axis, still at its default range of probably 0 to 5, is zoomed and flagged. Then a series in mV with values from 100 to 300 arrives and goes to the right axis. Under the present lines that axis is skipped by the fit and stays somewhere within 0 to 5, so the new line is out of view. Under the new lines the hidden axis has not moved, and the fit gives it 100 to 300 plus the margin.

The cure is to let the axes the mouse may move follow from the series. ValueAxesInUse lists the sides that have at least one series, and UpdateAxes hands that list to both setRangeDragAxes and setRangeZoomAxes. UpdateAxes already decides there whether the right axis is visible, so visibility and mouse handling now rest on the same test, HasSeriesOn. SetupRect no longer needs to name the axes, because the series decide them. An empty plot therefore ignores Ctrl with the wheel or a drag, which is right, as nothing in it could be seen to move.

The same stale flag can arise from the other direction. In RemoveSeries the series is erased and the values are fitted, but a zoom flag on a side that has just become empty stays set. If the user zooms a right axis to 120 to 140, removes its only series and then adds one with values from 2 to 4, the axis still shows 120 to 140. I clear the flag of each side without a series right after the erase and before FitValues. A side that still has a series keeps its zoom.

SetValueRange must keep its meaning, because the chart window calls it for a saved layout, possibly before the plot has any series. It still moves the requested axis and sets the flag itself, whether or not a series is there yet. I only write it with the two lookups ValueAxis and ZoomedFlag, and use ValueAxis in FitValues as well, so that the choice between the left and right axis is not spelled out in both.

The normal gestures do not change. A press without Ctrl sets the horizontal orientation on every rect, so a vertical drag leaves nothing behind for the next one. A Ctrl click without movement leaves the range as it is, and an unchanged range should not be announced, so it should not count as a zoom.

Tests should send real mouse events to the widget. A Ctrl drag has to shift the value range with its size kept and KeyRange unchanged, and a plain drag afterwards has to move the keys. A Ctrl double-click inside one of two zoomed plots has to refit that plot and leave the other alone, and one over the left axis has to leave a zoomed right axis as it is. Two more cases cover the empty sides: Ctrl with the wheel before a second unit is added, and removing the last series of a zoomed side before adding another.

@@ -6,6 +6,11 @@
  * The fitting_ counter marks axis moves the stack makes itself, so that only other moves set
  * keysZoomed_ and the per-plot zoom flags. Those flags then stop Fit, FitKeys and FitValues from
  * overriding the user's zoom.
+ *
+ * The mouse alone moves the keys, and with Ctrl the values of the plot under it: the wheel zooms
+ * and a drag pans. A double-click with Ctrl fits the values again. A value axis takes part only
+ * while a series draws on it: a zoom flag set on an unused axis would keep the first series that
+ * comes to it from being fitted.
  */
 #include "PlotStack.h"
 
@@ -26,6 +31,43 @@
 // The bottom axis is the key axis of every plot, and the front plot's bottom axis stands for the
 // stack's key range.
 QCPAxis* KeyAxis(const PlotStack::Plot& plot) { return plot.rect->axis(QCPAxis::atBottom); }
+
+QCPAxis* ValueAxis(const PlotStack::Plot& plot, bool right) {
+  return plot.rect->axis(right ? QCPAxis::atRight : QCPAxis::atLeft);
+}
+
+// Whether the user has zoomed or moved the value axis on that side.
+bool& ZoomedFlag(PlotStack::Plot& plot, bool right) {
+  return right ? plot.values2Zoomed : plot.valuesZoomed;
+}
+
+bool HasSeriesOn(const PlotStack::Plot& plot, bool right) {
+  return std::any_of(plot.series.begin(), plot.series.end(),
+                     [right](const PlotStack::Series& s) { return s.OnRightAxis() == right; });
+}
+
+// The value axes that the mouse may move: those with a series on them, none for an empty plot.
+QList<QCPAxis*> ValueAxesInUse(const PlotStack::Plot& plot) {
+  QList<QCPAxis*> axes;
+  for (const bool right : {false, true}) {
+    if (HasSeriesOn(plot, right)) axes << ValueAxis(plot, right);
+  }
+  return axes;
+}
+
+// Whether a position in the plot's row refers to the values on that side. Over a value axis it
+// refers to that axis only; inside the plot or over the legend it refers to both sides.
+bool PointsAtSide(const PlotStack::Plot& plot, QPointF position, bool right) {
+  const double x = position.x();
+  if (x < plot.rect->left()) return !right;
+  if (x > plot.rect->right() && x <= plot.rect->outerRect().right()) return right;
+  return true;
+}
+
+// The direction in which the wheel and a drag act: along the keys, or with Ctrl along the values.
+Qt::Orientation MovedWith(Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal;
+}
 
 // Lists the distinct non-empty units on one side in the order they first appear, for example "V",
 // "mV", "V" gives "V, mV".
@@ -60,10 +102,30 @@
   plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
     // The wheel zooms the keys; with Ctrl the values of the plot under the mouse.
-    const Qt::Orientation zoom =
-        event->modifiers() & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal;
+    const Qt::Orientation zoom = MovedWith(event->modifiers());
     // Every rect gets the orientation, since the wheel may be over any of them.
     for (const Plot& p : plots_) p.rect->setRangeZoom(zoom);
+  });
+  connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    // A drag moves the keys; with Ctrl the values. The press decides, since the rect under the
+    // mouse takes its start ranges right after this signal; releasing Ctrl on the way does not
+    // turn the drag.
+    const Qt::Orientation drag = MovedWith(event->modifiers());
+    for (const Plot& p : plots_) p.rect->setRangeDrag(drag);
+  });
+  connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    // With Ctrl the values under the mouse fit their data again; the keys and the other plots'
+    // zooms stay.
+    if (event->button() != Qt::LeftButton) return;
+    if (MovedWith(event->modifiers()) != Qt::Vertical) return;
+    const int index = PlotAt(event->position());
+    if (index < 0) return;
+    Plot& p = plots_[index];
+    for (const bool right : {false, true}) {
+      if (PointsAtSide(p, event->position(), right)) ZoomedFlag(p, right) = false;
+    }
+    FitValues();
+    plot_->replot();
   });
 }
 
@@ -87,10 +149,8 @@
   ShowKeyScaleOn(keys, ShownScale(), false);
   rect->setRangeDrag(Qt::Horizontal);
   rect->setRangeZoom(Qt::Horizontal);
-  // Dragging moves only the keys. The wheel zooms the keys, or both value axes when the wheel
-  // handler has set the vertical orientation.
-  rect->setRangeDragAxes({keys}, {});
-  rect->setRangeZoomAxes({keys}, {rect->axis(QCPAxis::atLeft), rect->axis(QCPAxis::atRight)});
+  // The mouse handlers change these orientations with Ctrl. Which axes then move depends on the
+  // plot's series, so UpdateAxes sets them.
   connect(keys, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           [this, keys](const QCPRange& range) { KeyAxisMoved(keys, range); });
   for (QCPAxis* values : {rect->axis(QCPAxis::atLeft), rect->axis(QCPAxis::atRight)}) {
@@ -272,6 +332,10 @@
   p.series[series].graphs->Line()->removeFromLegend(p.legend);
   p.series[series].graphs->Remove();
   p.series.erase(p.series.begin() + series);
+  // A side without a series forgets its zoom, so that the next series to come there is fitted.
+  for (const bool right : {false, true}) {
+    if (!HasSeriesOn(p, right)) ZoomedFlag(p, right) = false;
+  }
   UpdateAxes();
   FitValues();
   emit changed();
@@ -330,8 +394,9 @@
 
 void PlotStack::SetValueRange(int plot, bool right, QCPRange range) {
   if (plot < 0 || plot >= PlotCount()) return;
-  plots_[plot].rect->axis(right ? QCPAxis::atRight : QCPAxis::atLeft)->setRange(range);
-  (right ? plots_[plot].values2Zoomed : plots_[plot].valuesZoomed) = true;
+  ValueAxis(plots_[plot], right)->setRange(range);
+  // Set here as well, since the range may be the one the axis already has.
+  ZoomedFlag(plots_[plot], right) = true;
 }
 
 void PlotStack::ShowAll() {
@@ -423,8 +488,7 @@
       const double margin = values->size() > 0
                                 ? values->size() * kValueMargin
                                 : std::max(1.0, std::abs(values->lower) * kValueMargin);
-      p.rect->axis(right ? QCPAxis::atRight : QCPAxis::atLeft)
-          ->setRange(values->lower - margin, values->upper + margin);
+      ValueAxis(p, right)->setRange(values->lower - margin, values->upper + margin);
     }
   }
   --fitting_;
@@ -448,11 +512,15 @@
     KeyAxis(p)->setTickLabels(bottom);
     p.rect->axis(QCPAxis::atLeft)->setLabel(UnitsOf(p.series, false));
     QCPAxis* right = p.rect->axis(QCPAxis::atRight);
-    right->setVisible(std::any_of(p.series.begin(), p.series.end(),
-                                  [](const Series& s) { return s.OnRightAxis(); }));
+    right->setVisible(HasSeriesOn(p, true));
     right->setTickLabels(true);
     right->setLabel(UnitsOf(p.series, true));
     p.legend->setVisible(!p.series.empty());
+    // The wheel and a drag move the keys or, in the vertical orientation, the value axes in use. A
+    // hidden right axis stays out, so that it is not marked as zoomed before it has a series.
+    const QList<QCPAxis*> values = ValueAxesInUse(p);
+    p.rect->setRangeDragAxes({KeyAxis(p)}, values);
+    p.rect->setRangeZoomAxes({KeyAxis(p)}, values);
   }
   plot_->replot();
 }
